The glyph name tables behind StandardEncoding and ISOLatin1Encoding rest on rules that are stated in comments and checked nowhere. A lost comma in a table of consecutive names shifts the names after it, and a mistyped code in `kStandardUpper` can replace another glyph, land on a code of the shared table or fall outside the 256 codes. Such a slip compiles and shows up as wrong text. The build should stop with a clear message in these cases. `kStandardUpper` may be required to stay in ascending order of code. The arrays that callers get must not change.

`buildStandardEncodings` fills a 256-slot array in layers and relies on the tables being exactly right. The shared names go in from code 32, the ISOLatin1Encoding accents from 144 and the upper names from 160, each through a loop with a literal bound: 95, 16 and 96. The pairs of `kStandardUpper` are written to `names[code]` directly. The comments explain what must hold, for example that the bound and the size of `kAsciiNames` must change together, but the compiler enforces none of it.

The most likely slip is a missing comma. Two adjacent string literals are then joined into one, so the table has one name fewer than its declared size. A `std::array` accepts too few initializers and sets the remaining pointers to null. The opposite mistake, one name too many, is already a compile error, so only the short table passes unnoticed.

The last row of the upper table shows the effect. `thorn` has index 94 and `ydieresis` has index 95, so today they land on codes 254 and 255. If the comma between them is lost, code 254 gets `thornydieresis` and code 255 gets a null pointer, which `QByteArray` turns into an empty name. Had the comma been lost nearer the start of the table, each name after that point would also have moved down by one code. With a check that every entry is a non-empty name, the null at index 95 stops the build instead.

The sparse table fails differently. Suppose the row for `sterling` is typed with 162 instead of 163. Today `cent` is written to `names[162]`, `sterling` then overwrites it, and 163 keeps `.notdef`. With the check, the lowest code allowed after the `cent` row is 163, so 162 is rejected and compilation stops. A code of 256 is worse under the present lines, because it writes one slot past the end of `names`. The same check rejects it through the upper bound.

I want these checks at compile time and not in the function. The tables are `constexpr`, so everything needed is known while this file compiles. A runtime check would run on each call to find something that can only change when somebody edits the source, and it would then need a fallback for a broken table. With `static_assert` there is no fallback to design and no cost to callers: the system dictionary entries, the resource operator and the font code all call this function and pay nothing extra.

For `kStandardUpper` I require strictly ascending codes instead of comparing each pair with every other one. One pass with a running lower bound then covers duplicates, codes that are too large and codes that are too small. The price is that row order now matters to the build, although it still does not matter to the result. The present comment says that order does not affect the result, which invites people to add rows anywhere, so it has to state the new rule. The lower bound starts right after the shared table, at 127, so a pair cannot silently replace a shared name such as the `hyphen` at code 45.

The first codes of the three consecutive tables are needed both in the checks and in the loops, so I give them names: `kAsciiFirst`, `kLatin1AccentsFirst` and `kLatin1UpperFirst`. Otherwise a check could pass for 160 while the loop wrote from some other code. The loops also take their bounds from `size()`, which removes the repeated 95, 16 and 96. Three more assertions fix where each table ends: the shared names at 126, the accents directly below the upper names, and the upper names at 255.

The ISOLatin1Encoding accents contain two `.notdef` entries that hold places for codes 153 and 156. These are ordinary non-empty strings, so the completeness check accepts them, as it should. I do not look for repeated names, because repetition across layers is intended: `acute` stands at both 146 and 180. A misspelled name also still compiles, since a check for that would need a second list of correct names.

The finished arrays stay the same. The ranges written are still 32 to 126, 144 to 159 and 160 to 255, in the same order, and `minus` is still placed at 45 after the shared loop. The helpers are templates in the unnamed namespace and are evaluated only by the assertions. The one new include is `<cstddef>`, for `std::size_t`. The signature of `buildStandardEncodings` does not change, so callers need no adjustment.

A unit test cannot observe a failed `static_assert`, so the useful runtime checks are those that pin the results at the layer edges: `asciitilde` at 126, `dotlessi` at 144, `space` at 160 and `ydieresis` at 255 for index 1, and `exclamdown` at 161 for index 0. Code 45 should be `minus` in the first case and `hyphen` in the second. To try the assertions themselves, it is enough to remove a comma or repeat a code locally and confirm that compilation stops with the matching message.

@@ -2,6 +2,7 @@
 #include "engine/postscript/interp.h"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace teskpdf {
@@ -60,8 +61,10 @@
 
 // StandardEncoding has holes above 160, so this table is sparse: codes such as 176, 181, 190 and
 // 209 to 224 have no pair and keep the .notdef that buildStandardEncodings fills in first. Each
-// pair carries its own code, so the order of the rows does not affect the result. A code must stay
-// below 256 to fit the names array, and a code listed twice would end up with the later name.
+// pair carries its own code, so the order of the rows does not affect the result, but the build
+// requires them in ascending order: that is how isAscendingLayer, below, finds a code listed
+// twice, which would end up with the later name. It also keeps the codes below 256, the size of
+// the names array.
 constexpr std::pair<int, const char *> kStandardUpper[] = {{161, "exclamdown"},
                                                            {162, "cent"},
                                                            {163, "sterling"},
@@ -139,6 +142,45 @@
     "ocircumflex", "otilde",      "odieresis",      "divide",       "oslash",        "ugrave",        "uacute",
     "ucircumflex", "udieresis",   "yacute",         "thorn",        "ydieresis"};
 
+// The codes of the first entries of the tables that name consecutive codes.
+constexpr int kAsciiFirst = 32;
+constexpr int kLatin1AccentsFirst = 144;
+constexpr int kLatin1UpperFirst = 160;
+
+// Whether every entry holds a name. A comma missing between two names joins them into one and
+// moves the later names down by a code; std::array accepts that and leaves its last entry null.
+template <std::size_t N>
+constexpr bool isComplete(const std::array<const char *, N> &table)
+{
+    for (const char *name : table)
+        if (!name || !*name)
+            return false;
+    return true;
+}
+
+// Whether the codes ascend without a repeat, from lowest at the least to 255 at the most, and
+// every pair holds a name.
+template <std::size_t N>
+constexpr bool isAscendingLayer(const std::pair<int, const char *> (&table)[N], int lowest)
+{
+    for (const auto &[code, name] : table) {
+        if (code < lowest || code > 255 || !name || !*name)
+            return false;
+        lowest = code + 1;
+    }
+    return true;
+}
+
+static_assert(isComplete(kAsciiNames), "kAsciiNames lacks a name; is a comma missing?");
+static_assert(isComplete(kLatin1Accents), "kLatin1Accents lacks a name; is a comma missing?");
+static_assert(isComplete(kLatin1Upper), "kLatin1Upper lacks a name; is a comma missing?");
+static_assert(kAsciiFirst + kAsciiNames.size() == 127, "kAsciiNames must end at code 126");
+static_assert(kLatin1AccentsFirst + kLatin1Accents.size() == kLatin1UpperFirst,
+              "kLatin1Accents must end where kLatin1Upper begins");
+static_assert(kLatin1UpperFirst + kLatin1Upper.size() == 256, "kLatin1Upper must end at code 255");
+static_assert(isAscendingLayer(kStandardUpper, 127),
+              "kStandardUpper needs named codes from 127 to 255 in ascending order, each listed once");
+
 } // namespace
 
 // Builds a 256-element array object in which the position is the character code and the element is
@@ -155,11 +197,10 @@
     // to 31 and 127 in both encodings, 128 to 143 in ISOLatin1Encoding, and 128 to 160 in
     // StandardEncoding.
     names.fill(".notdef");
-    // The offset 32 turns a table index into a code: index 0 is space at 32 and index 94 is
-    // asciitilde at 126. The bound repeats the size of kAsciiNames, so the two must change
-    // together. Both encodings thus get quoteright at 39 and quoteleft at 96.
-    for (int i = 0; i < 95; ++i)
-        names[32 + i] = kAsciiNames[i];
+    // The offset kAsciiFirst turns a table index into a code: index 0 is space at 32 and index 94
+    // is asciitilde at 126. Both encodings thus get quoteright at 39 and quoteleft at 96.
+    for (std::size_t i = 0; i < kAsciiNames.size(); ++i)
+        names[kAsciiFirst + i] = kAsciiNames[i];
     if (index == 1) {
         // The loop above has just put hyphen, kAsciiNames[13], at 45, and ISOLatin1Encoding has
         // minus there. Done before that loop, this assignment would be overwritten. The name
@@ -169,16 +210,16 @@
         // The two .notdef entries in the table, at indexes 9 and 12, hold places: they leave 153
         // and 156 unnamed so that ring lands on 154 and hungarumlaut on 157. Some accents occur
         // twice in the finished encoding, such as acute at 146 and again at 180.
-        for (int i = 0; i < 16; ++i)
-            names[144 + i] = kLatin1Accents[i];
-        // The last pass writes 160 + 95 = 255, the final slot of names, so a longer table would
-        // run past the array. Code 160 gets space a second time, after 32, so a map from names
-        // back to codes has to choose between the two.
-        for (int i = 0; i < 96; ++i)
-            names[160 + i] = kLatin1Upper[i];
+        for (std::size_t i = 0; i < kLatin1Accents.size(); ++i)
+            names[kLatin1AccentsFirst + i] = kLatin1Accents[i];
+        // The last pass writes 160 + 95 = 255, the final slot of names; the build stops if the
+        // table ends anywhere else. Code 160 gets space a second time, after 32, so a map from
+        // names back to codes has to choose between the two.
+        for (std::size_t i = 0; i < kLatin1Upper.size(); ++i)
+            names[kLatin1UpperFirst + i] = kLatin1Upper[i];
     } else {
-        // The pairs are written straight to names[code] with no range check, which holds because
-        // the table's codes run from 161 to 251. Code 45 keeps the hyphen of the shared table in
+        // The pairs are written straight to names[code] with no range check here, because the
+        // build has already checked the table's codes. Code 45 keeps the hyphen of the shared table in
         // this branch.
         for (const auto &[code, name] : kStandardUpper)
             names[code] = name;
